AAS_ContinueInitReachability is meant to keep each call to roughly a second, but it looks at the clock only once a source area is completely linked. The whole last stage (ledge drops, the entity builders, the storing) runs in a single call with no limit at all. On a large map one call can therefore block the host for many seconds. Make the computation able to stop and resume inside an area and inside the last stage. The stored links, their order and the printed messages must stay the same; slow maps may simply need more calls that return 1.

AAS_ContinueInitReachability promises slices, and REACH_MS_PER_CALL is 1000, but that budget is enforced only at one point. The loop takes a source area, increments aasworld.reachabilitydone, calls AAS_ReachabilityFromArea, and only then compares BotLibMilliseconds() with the start time. The comment above the define admits it: a call can overrun by the time its last area takes. Inside that area there are two complete walks over the other areas, so the overrun grows with the size of the map.

The last stage is worse. When reachabilitydone equals numareas + 1, one call runs AAS_FindLedgeDropReach over the areas without a jump pad, then the jump pad, teleporter, elevator and bobbing builders, then the storing and the freeing. No clock is read between any of these steps. The "please wait" message is printed one call earlier precisely because this stage is long, which tells me the weakness is known and only papered over.

The cause is that reachabilitydone is the only resume point. It can say which area comes next, but not which target of that area, which of its two walks, or which step of the last stage. As long as nothing else is remembered, stopping earlier would mean repeating or losing work. So the real need is a finer cursor, and the clock tests follow from it.

I considered packing the extra position into reachabilitydone itself, but its values numareas, numareas + 1 and numareas + 2 already have meanings, and it lives in the shared aasworld record. A small static record in this file is the better home. It holds the current pass, the next area of whichever loop is running, the step of the last stage, and whether the opening message has been printed. The ledge drops can share the next-area field with the target walks, because the two never run at the same time.

Another way would be to lower REACH_AREAS_PER_CALL or REACH_MS_PER_CALL. Neither helps, because both are tested only between areas, and a single slow area exceeds any value I could choose. Reordering the pairs or filtering them by distance could reduce the total work, but it would also risk changing which links are found. I want the pauses to be invisible in the result, so the order of builder calls has to stay exactly as it is.

Reading the clock after each pair would be wasteful, since many pairs are probably rejected quickly by the builders. I read it once per 64 areas instead, when the next index is a multiple of 64 and there is still an area left to do. The test comes after at least one target has been handled, so every call makes progress, even with a clock that jumps far ahead on each reading. That matters because BotLibSetClock lets tests install such a clock.

Take a map with 5000 areas where each target of area 7 costs 0.6 ms in the first walk. Today that walk alone takes about 3000 ms, and the call cannot return before it and the equipment walk are both over. Suppose instead that a call begins with area 7 under the new scheme. At next index 1664 about 998 ms have passed, so it continues; at 1728 about 1036 ms have passed, and it returns 1 with the cursor on target 1728. The next call starts from there, still in area 7.

A small map behaves as before while it links pairs. With 40 areas no index reaches 64, so the clock is never read inside an area. After area 1 is finished reachabilitydone is 2, and 2 * 1000 / 40 gives 50, which is greater than the starting progress of 0, so the call ends there both now and afterwards. If the last stage takes less than the budget, it also still completes in one call.

The increment of reachabilitydone has to move. Today it happens before the area is processed; it must now happen only once the area is finished, and also when a jump pad area is skipped, otherwise the loop would stay on that area. Because the progress test comes after the increment, it sees the same values as today for every finished area. While a builder runs, the counter now names the current area instead of the following one. I expect no builder reads it, but that still has to be checked.

One consequence is that reachabilitydone can remain 1 across several calls if area 1 is slow. The present test for 1 would then print "calculating reachability..." again and reset reachlastprogress each time. A flag in the cursor decides this instead. On an unfinished area the usual percentage line may repeat with the same number, which is harmless because it starts with a carriage return.

In the last stage I keep the existing sequence as explicit steps and compare the clock after each of them. The order is part of the result: links are added at the head of each area's list, and storing copies the lists from head to tail. Storing and freeing remain together in one step, so no half-written area settings are left between calls. An individual entity builder can still exceed the budget, since splitting it would mean changing its own code, and the comment on the limit says so.

AAS_FreeReachabilityHeap is the right place to reset the cursor. AAS_InitReachability calls it first, so a restarted computation cannot inherit a position from an abandoned one, and the same function already drops the lists that such a position refers to. Since the storing step also calls it, the stage function must return immediately afterwards and not advance a stage that has just been reset.

Teleporter areas need a closer look. Today they skip both stop tests, so that they do not end a call by themselves. That exemption stays for the tests between areas, but the walk inside such an area is subject to the clock like any other, and I adjust the comment accordingly. They still get no equipment walk, because the flag that identifies them is computed again on each resume from the area's contents, not stored.

A test should build the same world twice, once with a frozen clock and once with a clock that advances by more than 1000 ms per reading, and compare the stored reachabilities and the per-area first and count values. It needs more than 64 areas to reach the pause inside an area. It should also check that the opening message appears once, that the slow run still ends with 0, and that restarting after a pause gives the same data as a fresh run.

@@ -1,7 +1,7 @@
 // The reachability computation's frame: the fixed heap of links and the per-area lists, the area
 // predicates and the geometry and physics the builders share, the driver that walks every pair of
-// areas spread over many library frames and then runs the entity builders, the storing of the links
-// into the navigation data, and the queries for the area of a point or an item.
+// areas and then runs the entity builders, both spread over many library frames, the storing of the
+// links into the navigation data, and the queries for the area of a point or an item.
 #include "botlib/be_aas_reach.h"
 #include "botlib/be_interface.h"
 #include "botlib/l_libvar.h"
@@ -16,12 +16,16 @@
 // Builds the graph of timed links between areas in slices, one slice per call.
 // AAS_InitReachability sets up the working memory, then AAS_ContinueInitReachability is called
 // until it returns 0. aasworld.reachabilitydone is both cursor and state: below numareas it is the
-// next area to link from, at numareas the pairs are done, numareas + 1 runs the entity builders
-// and the storing, and numareas + 2 means finished. Builders take links from one shared heap and
-// chain them per area; the lists are copied out before the heap is freed.
+// area to link from, at numareas the pairs are done, numareas + 1 runs the entity builders and the
+// storing, and numareas + 2 means finished. A call may also stop inside an area or inside the last
+// stage; reachcursor keeps the place. Builders take links from one shared heap and chain them per
+// area; the lists are copied out before the heap is freed.
 #define REACH_AREAS_PER_CALL 2000
-// Tested after an area is done, so a call can overrun this by the time its last area takes.
+// Tested between groups of areas and between the steps of the last stage, so a call can overrun
+// this by the time of one group, one entity builder or the storing.
 #define REACH_MS_PER_CALL 1000
+// The size of such a group: most pairs are turned down too quickly to read the clock for each.
+#define REACH_AREAS_PER_CLOCK 64
 
 aas_reachlink_t **areareachlinks;
 // One block that must not move while the computation runs: the lists hold plain pointers into it.
@@ -33,6 +37,31 @@
 static int numlreachabilities;             // links in use
 static int reachlastprogress;              // tenths of a percent
 
+// An area's targets are walked twice, in this order.
+enum { REACH_PASS_MOVEMENT, REACH_PASS_EQUIPMENT };
+
+// The steps of the last stage in the order they run. Links are added at the head of a list, so this
+// order also decides the order of the stored records.
+enum {
+    REACH_STAGE_LEDGEDROPS,
+    REACH_STAGE_JUMPPADS,
+    REACH_STAGE_TELEPORTERS,
+    REACH_STAGE_ELEVATORS,
+    REACH_STAGE_BOBBING,
+    REACH_STAGE_STORE
+};
+
+// Where the last call stopped, as far as aasworld.reachabilitydone cannot tell.
+typedef struct reachcursor_s {
+    int announced;  // the opening message is out
+    int pass;       // REACH_PASS_ of the area being linked from
+    int nextarea;   // next target of that pass; in the last stage the next area for ledge drops
+    int stage;      // REACH_STAGE_ the last stage goes on with
+} reachcursor_t;
+
+static reachcursor_t reachcursor;
+static int reachcallstarted;  // BotLibMilliseconds() at the start of the current call
+
 // == numbers
 
 int AAS_ReachInt(float f) {
@@ -46,6 +75,25 @@
 // A time of 70000.7 becomes 70000 and is stored as 4464 (70000 - 65536); a time of -1 is stored as
 // 65535.
 unsigned short AAS_ReachTime(float t) { return (unsigned short)(unsigned)AAS_ReachInt(t); }
+
+// == the resume point and the time of a call
+
+static void AAS_ResetReachCursor(void) {
+    reachcursor.announced = 0;
+    reachcursor.pass = REACH_PASS_MOVEMENT;
+    reachcursor.nextarea = 1;  // area 0 is the dummy
+    reachcursor.stage = REACH_STAGE_LEDGEDROPS;
+}
+
+static int AAS_ReachCallOver(void) { return BotLibMilliseconds() - reachcallstarted > REACH_MS_PER_CALL; }
+
+// Asked by a loop over the areas before it goes on with area next. Only multiples of the group size
+// read the clock, and a loop that is through is never stopped. The loops ask after they have
+// handled an area, so each call gets further whatever the clock says.
+static int AAS_ReachPauseBefore(int next) {
+    if (next >= aasworld.numareas || next % REACH_AREAS_PER_CLOCK) return 0;
+    return AAS_ReachCallOver();
+}
 
 // == link heap
 
@@ -58,7 +106,8 @@
     numlreachabilities = 0;
 }
 
-// Drops the heap and the list heads together, since the heads point into the heap.
+// Drops the heap and the list heads together, since the heads point into the heap, and forgets the
+// resume point, which means nothing without them.
 // AAS_ContinueInitReachability takes a null areareachlinks as a sign that the computation was
 // abandoned.
 void AAS_FreeReachabilityHeap(void) {
@@ -69,6 +118,7 @@
     numlreachabilities = 0;
     BotFreeMemory(areareachlinks);
     areareachlinks = nullptr;
+    AAS_ResetReachCursor();
 }
 
 aas_reachlink_t *AAS_TakeReachLink(void) {
@@ -461,7 +511,8 @@
     }
     aasworld.grapplereach = (int)LibVarGetValue("grapplereach");
     aasworld.savefile = 1;
-    // Starts at 1 because area 0 is the dummy.
+    // Starts at 1 because area 0 is the dummy. The place inside the area was reset with the heap
+    // above.
     aasworld.reachabilitydone = 1;
     AAS_SetupReachabilityHeap();
     // Cleared, so that each area starts with an empty list.
@@ -474,7 +525,8 @@
     AAS_MarkWeaponJumpAreas();
 }
 
-// Each area's links as a contiguous run, newest first, after the zeroed record 0.
+// Each area's links as a contiguous run, newest first, after the zeroed record 0. Not split over
+// calls, so the area settings are never left half written between two of them.
 static void AAS_StoreReachability(void) {
     BotFreeMemory(aasworld.reachability);
     aasworld.reachability =
@@ -507,30 +559,99 @@
     }
 }
 
-// The pairs of areas a source area links to, and the equipment links that leave it.
-static void AAS_ReachabilityFromArea(int i) {
+// special: area i holds a teleporter or a jump pad.
+static void AAS_LinkByMovement(int i, int j, int special) {
+    if (j == i) return;
+    // From a teleporter or jump pad area only areas of those kinds are tried here; the ways such
+    // areas really lead come from the entity builders.
+    if (special && !AAS_AreaFlagged(j, AC_TELEPORTER | AC_JUMPPAD)) return;
+    if (AAS_ReachLinkExists(i, j)) return;
+    // The first builder to report success ends the pair, so the order sets which kind of travel is
+    // preferred, with the jump last.
+    if (AAS_FindSwimReach(i, j)) return;
+    if (AAS_FindFloorReach(i, j)) return;
+    if (AAS_FindStepReach(i, j)) return;
+    if (AAS_FindLadderReach(i, j)) return;
+    AAS_FindJumpReach(i, j);
+}
+
+// Nothing is tested between the two builders, so one pair can receive both a grapple and a weapon
+// jump link.
+static void AAS_LinkByEquipment(int i, int j) {
+    if (j == i || AAS_ReachLinkExists(i, j)) return;
+    if (aasworld.grapplereach) AAS_FindGrappleReach(i, j);
+    AAS_FindWeaponJumpReach(i, j);
+}
+
+// The pairs of areas a source area links to, and the equipment links that leave it. Goes on from
+// reachcursor; 1 when the area is done, 0 when the call's time is used up before that.
+static int AAS_ReachabilityFromArea(int i) {
     int special = AAS_AreaFlagged(i, AC_TELEPORTER | AC_JUMPPAD);
-    for (int j = 1; j < aasworld.numareas; j++) {
-        if (j == i) continue;
-        // From a teleporter or jump pad area only areas of those kinds are tried here; the ways
-        // such areas really lead come from the entity builders.
-        if (special && !AAS_AreaFlagged(j, AC_TELEPORTER | AC_JUMPPAD)) continue;
-        if (AAS_ReachLinkExists(i, j)) continue;
-        // The first builder to report success ends the pair, so the order sets which kind of
-        // travel is preferred, with the jump last.
-        if (AAS_FindSwimReach(i, j)) continue;
-        if (AAS_FindFloorReach(i, j)) continue;
-        if (AAS_FindStepReach(i, j)) continue;
-        if (AAS_FindLadderReach(i, j)) continue;
-        AAS_FindJumpReach(i, j);
-    }
-    if (special) return;
-    // A second pass, so that a pair joined by ordinary movement gets no equipment link. Nothing is
-    // tested between the two calls, so one pair can receive both a grapple and a weapon jump link.
-    for (int j = 1; j < aasworld.numareas; j++) {
-        if (j == i || AAS_ReachLinkExists(i, j)) continue;
-        if (aasworld.grapplereach) AAS_FindGrappleReach(i, j);
-        AAS_FindWeaponJumpReach(i, j);
+    if (reachcursor.pass == REACH_PASS_MOVEMENT) {
+        while (reachcursor.nextarea < aasworld.numareas) {
+            AAS_LinkByMovement(i, reachcursor.nextarea++, special);
+            if (AAS_ReachPauseBefore(reachcursor.nextarea)) return 0;
+        }
+        reachcursor.pass = REACH_PASS_EQUIPMENT;
+        reachcursor.nextarea = 1;
+    }
+    // A second pass, so that a pair joined by ordinary movement gets no equipment link.
+    while (!special && reachcursor.nextarea < aasworld.numareas) {
+        AAS_LinkByEquipment(i, reachcursor.nextarea++);
+        if (AAS_ReachPauseBefore(reachcursor.nextarea)) return 0;
+    }
+    // ready for the next area, and after the last one for the ledge drops
+    reachcursor.pass = REACH_PASS_MOVEMENT;
+    reachcursor.nextarea = 1;
+    return 1;
+}
+
+// In tenths of a percent. The 64-bit product keeps large area counts from overflowing.
+static int AAS_ReachProgress(void) { return (int)((int64_t)aasworld.reachabilitydone * 1000 / aasworld.numareas); }
+
+// One call's share of the source areas.
+static void AAS_LinkAreas(void) {
+    int limit = aasworld.reachabilitydone + REACH_AREAS_PER_CALL;
+    while (aasworld.reachabilitydone < aasworld.numareas && aasworld.reachabilitydone < limit) {
+        int i = aasworld.reachabilitydone;
+        // An unfinished area keeps its number, so that the next call goes on with it.
+        if (!AAS_AreaHasJumpPad(i) && !AAS_ReachabilityFromArea(i)) return;
+        aasworld.reachabilitydone++;
+        // Passes over both stop tests, so teleporter areas do not end a call between areas before
+        // the area limit; the clock inside an area holds for them too.
+        if (AAS_AreaFlagged(i, AC_TELEPORTER | AC_JUMPPAD)) continue;
+        if (AAS_ReachCallOver()) return;
+        // Ends the call as soon as there is progress to print. With 5000 areas a reachabilitydone
+        // of 5 gives 1, a tenth of a percent; below 1000 areas each area that gets here ends a
+        // call.
+        if (AAS_ReachProgress() > reachlastprogress) return;
+    }
+}
+
+// The last stage, from the step reachcursor names; 1 when it is done, 0 when the call's time is
+// used up before that. These builders run once the pair links are complete. Storing has to follow
+// the last builder, and freeing has to follow storing, which reads the lists.
+static int AAS_FinishReachability(void) {
+    for (;;) {
+        switch (reachcursor.stage) {
+            case REACH_STAGE_LEDGEDROPS:
+                while (reachcursor.nextarea < aasworld.numareas) {
+                    int i = reachcursor.nextarea++;
+                    if (!AAS_AreaHasJumpPad(i)) AAS_FindLedgeDropReach(i);
+                    if (AAS_ReachPauseBefore(reachcursor.nextarea)) return 0;
+                }
+                break;
+            case REACH_STAGE_JUMPPADS: AAS_FindJumpPadReach(); break;
+            case REACH_STAGE_TELEPORTERS: AAS_FindTeleportReach(); break;
+            case REACH_STAGE_ELEVATORS: AAS_FindElevatorReach(); break;
+            case REACH_STAGE_BOBBING: AAS_FindBobbingReach(); break;
+            default:  // REACH_STAGE_STORE; the freeing also resets reachcursor
+                AAS_StoreReachability();
+                AAS_FreeReachabilityHeap();
+                return 1;
+        }
+        reachcursor.stage++;
+        if (AAS_ReachCallOver()) return 0;
     }
 }
 
@@ -543,27 +664,14 @@
         aasworld.reachabilitydone = numareas + 2;
         return 0;
     }
-    if (aasworld.reachabilitydone == 1) {
+    // Not told by reachabilitydone, which stays 1 over several calls when area 1 takes long.
+    if (!reachcursor.announced) {
         botimport.Print(PL_MESSAGE, "calculating reachability...\n");
         reachlastprogress = 0;
-    }
-    int limit = aasworld.reachabilitydone + REACH_AREAS_PER_CALL;
-    int started = BotLibMilliseconds();
-    for (int i = aasworld.reachabilitydone; i < numareas && i < limit; i++) {
-        // Advanced before the skips below, so that a skipped area is not visited again by the next
-        // call.
-        aasworld.reachabilitydone++;
-        if (AAS_AreaHasJumpPad(i)) continue;
-        AAS_ReachabilityFromArea(i);
-        // Passes over both stop tests, so teleporter areas alone do not end a call before the area
-        // limit.
-        if (AAS_AreaFlagged(i, AC_TELEPORTER)) continue;
-        if (BotLibMilliseconds() - started > REACH_MS_PER_CALL) break;
-        // Ends the call as soon as there is progress to print. With 5000 areas a reachabilitydone
-        // of 5 gives 1, a tenth of a percent; below 1000 areas each area that gets here ends a
-        // call. The 64-bit product keeps large area counts from overflowing.
-        if ((int)((int64_t)aasworld.reachabilitydone * 1000 / numareas) > reachlastprogress) break;
-    }
+        reachcursor.announced = 1;
+    }
+    reachcallstarted = BotLibMilliseconds();
+    AAS_LinkAreas();
     if (aasworld.reachabilitydone == numareas) {
         botimport.Print(PL_MESSAGE, "\r%6.1f%%", 100.0);
         botimport.Print(PL_MESSAGE, "\nplease wait while storing reachability...\n");
@@ -571,21 +679,13 @@
         // starts.
         aasworld.reachabilitydone++;
     } else if (aasworld.reachabilitydone == numareas + 1) {
-        // These builders run once the pair links are complete. Storing has to follow the last
-        // builder, and freeing has to follow storing, which reads the lists. This call still
-        // returns 1; the next one returns 0.
-        for (int i = 1; i < numareas; i++)
-            if (!AAS_AreaHasJumpPad(i)) AAS_FindLedgeDropReach(i);
-        AAS_FindJumpPadReach();
-        AAS_FindTeleportReach();
-        AAS_FindElevatorReach();
-        AAS_FindBobbingReach();
-        AAS_StoreReachability();
-        AAS_FreeReachabilityHeap();
-        aasworld.reachabilitydone++;
-        botimport.Print(PL_MESSAGE, "calculating clusters...\n");
+        // The call that completes the stage still returns 1; the next one returns 0.
+        if (AAS_FinishReachability()) {
+            aasworld.reachabilitydone++;
+            botimport.Print(PL_MESSAGE, "calculating clusters...\n");
+        }
     } else {
-        reachlastprogress = (int)((int64_t)aasworld.reachabilitydone * 1000 / numareas);
+        reachlastprogress = AAS_ReachProgress();
         botimport.Print(PL_MESSAGE, "\r%6.1f%%", reachlastprogress / 10.0);
     }
     return 1;
